The status line sent to the service manager names the served addresses in full, however many there are. systemd ignores a notice longer than 4096 bytes as a whole. A daemon that listens on many sockets can therefore serve normally while its READY and WATCHDOG notices are lost, and it may be restarted for no reason. Notices that carry the status must stay within that size. When the addresses are too long, the status should show as many as fit and say that there are more. Shorter address lists must appear exactly as they do now.

GetStatus builds one line from the client count and `_addresses`, and the constructor stores `_addresses` by moving the argument into the member unchanged. No length is checked on the way. The text therefore grows with the number of sockets the daemon listens on, and so does each notice that carries the status.

The receiver does have a bound. As far as I know, systemd reads a notification datagram into a 4096-byte buffer and ignores the whole message when it is longer, instead of using the part that fits. The harm is then not a truncated status but a lost state change. If READY=1 shares a datagram with an oversized status, the service manager never learns that the start has finished. If WATCHDOG=1 is lost in the same way, a healthy daemon looks hung.

A concrete case needs only ordinary configuration. Take 45 addresses of 100 bytes each, joined by a comma and a space, which makes 4588 bytes. With no clients, "READY=1", its line feed and the status text before the addresses take 36 bytes, so the notice has 4624 bytes and is ignored. Unix socket paths can be about that long, so a few dozen listeners are enough.

The addresses are the only unbounded part, so I shorten them and leave the state lines and the count alone. Sending the state and the status as two datagrams would save READY, but an oversized status would still be ignored, and each round would send twice as many messages. Cutting the finished notice would also work, but it would have to happen wherever a status is sent. `_addresses` is const and set once, so shortening it in the initialiser does the work a single time, and GetStatus needs no new logic.

For the bound I don't want a guessed reserve. The longest text that can surround the addresses is the WATCHDOG line followed by a status with the largest 64-bit count, which has 20 digits. Written out as `kLongestRest` it is 58 bytes, so `kMaxAddressesBytes` becomes 4096 minus 58, which is 4038. Someone who later rewords the status has to adjust that constant too, so a comment in GetStatus points to it. Deriving the bound this way also keeps it as generous as possible: a text of up to 4038 bytes is returned as it came, and only longer ones, which could exceed the limit, are touched.

A longer text gets " and more" at its end, so that an administrator does not take the shortened list for the complete one. Those 9 bytes come out of the same bound, which leaves 4029 bytes for the addresses themselves. In the example, the last space at or before position 4029 is the one after the 39th address. Going back over the comma as well gives 3976 bytes, and with the suffix 3985. The READY notice then has 4021 bytes and names 39 complete addresses.

I have to choose where to cut, and the constructor receives one string, not a list. I assume that addresses are separated by spaces, possibly with commas, which is probably so for a text meant for a status line. A path that itself contains a space could be cut at that space. That only affects how the last entry reads, never the size of the notice, so I accept it. The search includes the position of the limit itself, because a space there means that the address before it fits exactly.

If there is no usable space, the cut falls at the limit, and UTF-8 matters. As far as I know, systemd rejects a status that is not valid UTF-8, so splitting a character would lose the status line. Continuation bytes have the top bits 10, so I step back while the first byte that would be dropped is one of them. For example, if a two-byte character occupies positions 4028 and 4029, the text ends at 4028 and the whole character goes. Reading the byte at the limit is safe, because the function gets there only with a text longer than 4038 bytes.

Nothing changes for the caller. The constructor keeps its signature, and Program.cpp calls OnSignal as before. The new code needs `<cstddef>` for size_t and `<string_view>` for the constants. The comment at the top of the file should mention the shortening, since a reader who compares the status with the configuration may wonder about the difference.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and construct an Upkeep with address texts of chosen lengths. It should pin down that 4038 bytes arrive unchanged, and that 4039 bytes arrive shortened with " and more" at the end. The 45-address example should yield exactly 39 addresses without a trailing comma. A long text without spaces, made of two-byte characters, should remain valid UTF-8. In each of these cases the received datagram should have at most 4096 bytes.

@@ -3,14 +3,17 @@
  * carrying a status line with the client count, and writes metrics periodically when a metrics
  * file is given. The constructor sets up metrics before announcing READY, and starts the watchdog
  * only when the service manager reports a watchdog time. OnSignal maps SIGHUP to rereading log
- * options between a RELOADING and a READY notice.
+ * options between a RELOADING and a READY notice. Addresses that are too long for one notice are
+ * shortened in the status line, as the service manager would ignore the whole notice otherwise.
  */
 #include "programs/server/Upkeep.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "programs/server/LogSetup.h"
@@ -29,6 +32,13 @@
 constexpr std::chrono::milliseconds kShortestInterval{1};
 constexpr std::chrono::hours kLongestInterval{1};
 
+// systemd ignores a longer notice as a whole, with the READY=1 or WATCHDOG=1 that it begins with.
+constexpr size_t kMaxNoticeBytes = 4096;
+// The most that a notice has beside the addresses: the longest first line, and the largest count.
+constexpr std::string_view kLongestRest = "WATCHDOG=1\nSTATUS=Serving 18446744073709551615 clients on ";
+constexpr size_t kMaxAddressesBytes = kMaxNoticeBytes - kLongestRest.size();
+constexpr std::string_view kAndMore = " and more";  // stands for the addresses that were left out
+
 core::Logger* Log() {
   static core::Logger* const logger = core::Logger::GetLogger("Upkeep");
   return logger;
@@ -42,13 +52,40 @@
   return std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the addresses to keep, "limit" bytes at most; they are longer than that.
+size_t FindCut(const std::string& addresses, size_t limit) {
+  // Best is between two addresses. A space at the limit itself follows one that just fits.
+  const size_t space = addresses.rfind(' ', limit);
+  if (space != std::string::npos) {
+    const size_t last = addresses.find_last_not_of(" ,", space);
+    if (last != std::string::npos) return last + 1;
+  }
+  // Else between two characters: a status that is not UTF-8 would be ignored, too.
+  size_t cut = limit;
+  while (cut > 0 && IsContinuation(addresses[cut])) --cut;
+  return cut;
+}
+
+// The addresses as they are if every notice has room for them, else the first of them.
+std::string ShortenAddresses(std::string addresses) {
+  if (addresses.size() <= kMaxAddressesBytes) return addresses;
+  addresses.resize(FindCut(addresses, kMaxAddressesBytes - kAndMore.size()));
+  addresses += kAndMore;
+  return addresses;
+}
+
 }  // namespace
 
 Upkeep::Upkeep(const Options& options, const std::vector<GivenOption>& commandLine, std::string addresses,
                const Counters& counters, const SettingsManager& manager, const programs::ServiceManager& serviceManager,
                std::function<void()> probe)
     : _commandLine(commandLine),
-      _addresses(std::move(addresses)),
+      _addresses(ShortenAddresses(std::move(addresses))),
       _counters(counters),
       _serviceManager(serviceManager) {
   if (!options.metricsFile.empty()) {
@@ -107,7 +144,8 @@
 
 std::string Upkeep::GetStatus() const {
   const unsigned long long clients = _counters.clients.Get();
-  // Only exactly one client takes the singular; zero gives "clients".
+  // Only exactly one client takes the singular; zero gives "clients". The addresses were shortened
+  // to fit beside this text: kLongestRest has to follow when it changes.
   return "STATUS=Serving " + std::to_string(clients) + (clients == 1 ? " client on " : " clients on ") + _addresses;
 }
 
